When a test helper cannot finish reading a file or cannot write one, the failed check names only the path, so a full disk, a missing folder and a permission problem all look alike. Those failures should also state the system's reason, so that they can be diagnosed from the test output.

ReadFileBytes and WriteFileBytes both know that something went wrong but drop the cause. After a failed fread the check says only "can't read " and the path. WriteFileBytes folds the results of fopen, fwrite and fclose into one flag and prints "can't write " and the path for any of them. errno held the cause at the moment of the failure, but nothing keeps it.

Calling strerror(errno) inside the two messages would not be enough, because fclose runs before either message and may overwrite errno. In ReadFileBytes I therefore save errno next to the ferror result, before the close. The loop ends on the fread that returned 0, and only ferror comes between that call and the save, so the value normally belongs to the failing read. In WriteFileBytes I save errno as soon as the open or the write has failed. A failing fclose supplies the reason only when everything before it succeeded. The first failure is the more useful one, since a close that fails after a failed write is probably just a consequence of it.

The condition order in WriteFileBytes matters: fclose must still run when the write has failed, so ok is tested after the call and not before it. If fopen fails, file is null, no close is attempted and the reason from fopen is kept. Writing empty bytes still succeeds, because fwrite returns 0 and the size is 0. The return values are the same as before, and the old message text remains as the beginning of the new one, so a check that looks for the old text as a substring still matches.

Take WriteFileBytes("/tmp/none/a.jpg", "x") where /tmp/none does not exist. It now reports "can't write /tmp/none/a.jpg"; with the change it reports "can't write /tmp/none/a.jpg: No such file or directory", and it returns false both times. On Linux, ReadFileBytes("/tmp") opens the folder but fails at fread, so "can't read /tmp" becomes "can't read /tmp: Is a directory", and the result is still empty. A test should pin down these two cases. On Linux, writing a few bytes to /dev/full would also cover the error that first appears at the close.

@@ -88,9 +88,11 @@
   // fread returns 0 both at the end and on an error; only ferror, asked before the close, tells
   // them apart.
   bool failed = std::ferror(file) != 0;
+  // The reason is saved before the close as well, which could overwrite errno.
+  int error = errno;
   std::fclose(file);
   if (failed) {
-    ADD_FAILURE() << "can't read " << path;
+    ADD_FAILURE() << "can't read " << path << ": " << std::strerror(error);
     bytes.clear();
   }
   return bytes;
@@ -99,9 +101,15 @@
 bool WriteFileBytes(const std::string &path, const std::string &bytes) {
   FILE *file = std::fopen(path.c_str(), "wb");
   bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) ADD_FAILURE() << "can't write " << path;
+  // The reason for a failed open or write is saved before the close, which could overwrite errno.
+  int error = ok ? 0 : errno;
+  // Buffered bytes may reach the disk only at the close, so a full disk can first show here. The
+  // file is closed in any case, but the first failure is the one reported.
+  if (file && std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ADD_FAILURE() << "can't write " << path << ": " << std::strerror(error);
   return ok;
 }
 
